While a run of print jobs goes out, the progress window counts a job the print system refused exactly like one it queued. An operator whose printer turns down every job sees the count climb and learns of the trouble only after the run, when stopping it no longer helps.

The window should say, as soon as there are refusals, how many of the jobs sent so far were refused and for what reasons, briefly enough that the window stays readable. Printer names and reasons should appear literally, never as markup. A run without refusals should keep today's wording, and the returned outcomes should not change.

The progress window has one line of text, and `showSent` builds it from the printer's name, `sending.sent` and `jobs.size()`. The count does not mean what an operator takes it to mean. In `sendEach`, a job whose pages could not be drawn gets `JobOutcome::refused(e.text())`, and then `++sending.sent` runs just as it does for a queued job. A refusal returned by the print service is probably stored and counted in the same way. So "sent" really means "dealt with".

Take 40 jobs for a printer named 前台 whose queue turns all of them down with the reason 打印机不接受作业. After 12 jobs the window reads 正在把标签送到打印机“前台”：12 / 40 个作业, which is exactly what it reads when all 12 are queued. The window has a 取消 that sets `sending.cancelled`, but nothing in it tells the operator that this is the moment to use it.

The information is already there. `Sending::outcomes` holds a `JobOutcome` for each job dealt with, including the state and the reason meant for the operator. The returned list tells the caller about refusals once the run is over, and that must stay as it is. What is missing is only that the window's thread looks at these outcomes while the run goes on.

Reading them during the run is a question of threads, so I settle that first. The worker writes an element of `outcomes` and only then increments the atomic `sent`, with the default sequentially consistent ordering. A thread that loads `sent` and reads only elements below that value therefore sees completed writes. The worker does not go back to those elements, because it always writes at index `sent`. No mutex is needed, but the safety now depends on this order, so I state it in the comment on `outcomes` and at the increment.

The alternative would be to have the worker keep a refusal count and a last reason in `Sending`. The count could be another atomic, but the reason is a `QString` that would be overwritten while the window reads it, and that does need a lock. It would also store a second time what `outcomes` already says. Deriving the summary on the window's side keeps the worker's loop as it is.

`showSent` probably runs on every tick of a timer, so rescanning all outcomes each time would be wasteful in a long run. A small class, `Refusals`, remembers how far it has read in `m_seen` and takes in only the outcomes that are new since the last call. It lives in `sendOffThread` beside the dialog and is touched only on the window's thread.

Next comes what to say. A bare number would leave the operator guessing, and a list with one line per refused job would outgrow the screen. Refusals in one run usually share a cause, so I group them by reason, with a count for each. At most three different reasons are named, in the order in which they first occur, so that lines do not swap places while someone reads them. Refusals for any further reason are added up in one closing line.

With the 40 jobs above, the first line after 12 jobs stays as it is today. Below it come 其中 12 个作业未被接受： and 打印机不接受作业（12 个）. As a second example, take six refusals with reasons A, A, B, C, D and E. The window names A with 2, B with 1 and C with 1, and ends with 其他原因（2 个）. Those counts add up to the six announced above them. Because D and E are only counted and not stored, reasons that differ from job to job cannot make the tally grow.

Reasons come from elsewhere and can have any shape. `simplified()` turns line breaks and runs of spaces into single spaces, so each reason takes one line of text. A reason longer than 40 characters is cut to 39 and an ellipsis when it is displayed, while grouping compares the full text. Two long reasons that differ only near the end therefore stay separate lines, even if they look alike. A refusal without a reason is shown as 未说明原因 rather than as a blank line with a number.

A reason can also contain angle brackets, or a percent sign followed by a digit. A `QLabel` guesses by default whether its text is rich text, so a reason with a tag in it could turn the whole message into markup and swallow the line breaks. I set the dialog's label to `Qt::PlainText`, which also makes an unusual printer name appear literally. For the percent signs I use the `arg` overload that takes several strings at once, since it does not substitute again inside text it has just inserted.

`showSent` also reads `sending.sent` once for the label and again for `setValue`, while the worker may advance it in between. With a third use for the refusals, the count and the summary could disagree and show, say, 13 refused out of 12. I therefore load it once into a local `sent` and use that for the label, the tally and the bar.

I considered stopping the run automatically after several refusals and decided against it. A later job may well be accepted, for instance when only one job's pages could not be drawn, and callers rely on each job being tried unless the operator cancels. I also leave alone when the window appears, so a refusal does not bring it up any earlier. The growth of the dialog to fit the extra lines is probably handled by `setLabelText`, which is worth a look on a real screen.

A test can put a recording `PrintService` in place whose `submit` refuses some jobs and then blocks, find the dialog by its object name `printProgress`, and read `labelText()`. It should pin down the unchanged single line when nothing is refused, the grouped counts for a repeated reason, and the closing line once a fourth reason occurs. A reason containing a tag should leave the label in plain text format. The returned outcomes should still carry the full, uncut reasons.

@@ -6,9 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -20,8 +22,14 @@
 // A run shorter than this shows no progress window; the window takes no input meanwhile.
 const int quietMs = 400;
 
+// The progress window names this many different reasons of refusals, each cut to this many characters.
+const int reasonsShown = 3;
+const int reasonLength = 40;
+
 struct Sending {
-    std::vector<JobOutcome> outcomes;   // of the jobs to send, in order
+    // Of the jobs to send, in order. Those before `sent` are settled: the window's thread
+    // may read them while the others are still being written.
+    std::vector<JobOutcome> outcomes;
     std::atomic<int> sent{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
@@ -40,14 +48,74 @@
             } catch (const ReportError &e) {   // its pages could not be drawn
                 sending.outcomes[sending.sent] = JobOutcome::refused(e.text());
             }
-            ++sending.sent;
+            ++sending.sent;   // only now: it hands the outcome to the window's thread
         }
     } catch (...) {
         sending.failure = std::current_exception();
     }
 }
 
-// The jobs off this thread, with a progress window once it takes a while.
+// The refusals among the jobs sent so far, as the progress window tells them. For the
+// window's thread alone.
+class Refusals {
+public:
+    // Takes in the outcomes of the first `sent` jobs, as far as they are new.
+    void follow(const std::vector<JobOutcome> &outcomes, int sent)
+    {
+        for (; m_seen < sent; ++m_seen) {
+            const JobOutcome &outcome = outcomes[m_seen];
+            if (outcome.state == JobOutcome::State::Refused)
+                add(outcome.reason.simplified());
+        }
+    }
+
+    // The lines below the window's count: how many, and why. Empty while there are none.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString lines = QStringLiteral("\n其中 %1 个作业未被接受：").arg(m_count);
+        for (const Reason &reason : m_reasons)
+            lines += QStringLiteral("\n%1（%2 个）").arg(shown(reason.text), QString::number(reason.jobs));
+        if (m_others > 0)
+            lines += QStringLiteral("\n其他原因（%1 个）").arg(m_others);
+        return lines;
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int jobs;
+    };
+
+    void add(const QString &text)
+    {
+        ++m_count;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason &reason) { return reason.text == text; });
+        if (known != m_reasons.end())
+            ++known->jobs;
+        else if (int(m_reasons.size()) < reasonsShown)
+            m_reasons.push_back({text, 1});
+        else
+            ++m_others;
+    }
+
+    static QString shown(const QString &reason)
+    {
+        if (reason.isEmpty())
+            return QStringLiteral("未说明原因");
+        return reason.size() > reasonLength ? reason.left(reasonLength - 1) + QStringLiteral("…") : reason;
+    }
+
+    int m_seen = 0;                  // outcomes taken in
+    int m_count = 0;                 // the refusals among them
+    std::vector<Reason> m_reasons;   // the first different ones, in the order they came
+    int m_others = 0;                // refusals for any further reason
+};
+
+// The jobs off this thread, with a progress window once it takes a while, which also
+// tells of the jobs refused so far.
 void sendOffThread(PrintService &service, const QList<PreparedReport> &jobs, const PrintSetup &setup, bool showProgress,
                    QWidget *parent, Sending &sending)
 {
@@ -64,12 +132,20 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(std::numeric_limits<int>::max());   // shown here, not by its own guess
+    // A printer's name or a reason with angle brackets is no markup.
+    if (QLabel *label = progress.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     // 取消, or Escape, which closes the window without a word to it.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] { sending.cancelled = true; });
     QObject::connect(&progress, &QDialog::rejected, &progress, [&] { sending.cancelled = true; });
+    Refusals refusals;
     const auto showSent = [&] {
-        progress.setLabelText(QStringLiteral("正在把标签送到打印机“%1”：%2 / %3 个作业").arg(setup.printer).arg(sending.sent).arg(jobs.size()));
-        progress.setValue(sending.sent);
+        const int sent = sending.sent;   // once: the worker goes on counting
+        refusals.follow(sending.outcomes, sent);
+        const QString count = QStringLiteral("正在把标签送到打印机“%1”：%2 / %3 个作业")
+                                  .arg(setup.printer, QString::number(sent), QString::number(jobs.size()));
+        progress.setLabelText(count + refusals.text());
+        progress.setValue(sent);
     };
     QElapsedTimer running;
     running.start();
